The modal dialog tests check that the real modal loop shows a window when the runner is cleared or when RealModalWindows is held, but they do not exercise WhenShown, which shows windows of one type. Cover it: the window must be visible and modal when driven, its close code must come back, and a second dialog opened from it must still reach its own handler.

The file comment names two ways to reach the real modal loop: clearing the runner and holding a RealModalWindows guard. Both apply to every window that goes through RunModal, whatever its type. ModalScript.h also offers WhenShown, which wraps a drive function so that a ModalHandler calls exec() on its own window type and runs the function from a zero-delay timer. These tests never use it, so a break in it would probably surface first as a confusing failure or a hang in some dialog's own test.

The present lines show the gap with their values. RunShownAndCloseWith(5) gives 5 with the runner cleared, and RunShownAndCloseWith(6) gives 6 under RealModalWindows. Neither call says what a NameDialog closed with done(8) from a WhenShown handler returns. The new case expects 8 from RunModal, because the wrapper returns the value of exec() and ModalHandler passes an int on unchanged. It also expects the text set while the dialog was shown to be there afterwards, the dialog to be hidden again and handled() to be 1.

I do not reuse RunShownAndCloseWith for this. That helper finds the window through its own timer and closes it itself, so under WhenShown two timers would compete to close one dialog. It would also leave unchecked that the drive function receives the right window. Inside the drive function I therefore compare QApplication::activeModalWidget() with the dialog's address. That pins both modality and identity, and isVisible() shows that the call comes after the window appears and not before.

The second case covers what sets WhenShown apart from the RealModalWindows guard, namely that it affects one type. A NameDialog is really shown, and from its drive function an OtherDialog goes through RunModal. The NameDialog handler declines that window, so it passes to the OtherDialog handler installed earlier, which returns 7 without showing it. The outer dialog must still be visible at that point, and it then closes with accept(), so the outer call returns QDialog::Accepted. This also runs RunModal while an outer RunModal call is still in progress, which is what happens when a user opens one dialog from another. I start the inner result at -1, so a drive function that never runs cannot pass for a handled window.

A drive function under WhenShown must close its window, otherwise exec() does not return. Both new ones do so unconditionally, and they use EXPECT checks instead of ASSERT, because a fatal check would return early and leave the loop running. No support code has to change, since WhenShown and the handler types already exist. The file comment should mention this third way, because it currently lists only the two that show windows of any type.

@@ -3,7 +3,8 @@
  * objects answer dialogs of one type before they are shown, and a dialog with no handler fails the
  * test without ever appearing. Handlers of the same type stack: an inner one shadows the outer
  * until it ends, and handlers may end in any order. Clearing the runner, or holding a
- * RealModalWindows guard, lets the real modal loop show the window.
+ * RealModalWindows guard, lets the real modal loop show the window. A handler made with WhenShown
+ * does so for its own window type alone, and drives the window once it is shown.
  */
 #include "platform/ModalRun.h"
 
@@ -125,6 +126,43 @@
   kib::SetModalRunner(std::move(guard));
 }
 
+TEST(ModalRun, WhenShownDrivesTheWindowInsideItsRealLoop) {
+  kibtest::ModalHandler<NameDialog> names(kibtest::WhenShown<NameDialog>([](NameDialog& d) {
+    // Unlike a plain handler, this one gets the dialog when it is already on screen and modal.
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), &d);
+    d.name->setText(u"Kurs 5b"_s);
+    d.done(8);
+  }));
+
+  NameDialog dialog;
+  EXPECT_EQ(kib::RunModal(dialog), 8);
+  EXPECT_EQ(dialog.name->text(), u"Kurs 5b"_s);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(names.handled(), 1);
+}
+
+TEST(ModalRun, WindowOpenedFromAShownOneGoesToItsOwnHandler) {
+  kibtest::ModalHandler<OtherDialog> others([](OtherDialog& d) {
+    EXPECT_FALSE(d.isVisible());
+    return 7;
+  });
+  int inner = -1;
+  kibtest::ModalHandler<NameDialog> names(kibtest::WhenShown<NameDialog>([&inner](NameDialog& d) {
+    // RunModal is entered again here, while the outer call still runs the loop of `d`.
+    OtherDialog other;
+    inner = kib::RunModal(other);
+    EXPECT_TRUE(d.isVisible());
+    d.accept();
+  }));
+
+  NameDialog dialog;
+  EXPECT_EQ(kib::RunModal(dialog), QDialog::Accepted);
+  EXPECT_EQ(inner, 7);
+  EXPECT_EQ(names.handled(), 1);
+  EXPECT_EQ(others.handled(), 1);
+}
+
 TEST(ModalRun, RealModalWindowsLetsATestDriveTheShownWindow) {
   kibtest::RealModalWindows real;
   EXPECT_EQ(RunShownAndCloseWith(6), 6);
